When a sink's process or apartment has gone away, RaiseNotify keeps the connection and calls the dead sink again on each later event. Such a connection should be dropped once a call shows the sink is gone. Its cookie then becomes invalid and reusable. RaiseNotify's return value should stay the same.

RaiseNotify stores the result of each Invoke in last and moves on, whatever the result says. That is fine for a handler that merely fails, because the sink may handle the next event properly. It is wasteful for a proxy whose server has died: nobody is left to call Unadvise, so every later event probably pays for another failing remote call, and the dead proxy stays referenced. If that sink is the last one called, its failure is also what RaiseNotify returns every time.

I want to drop the connection only on results that mean the sink is unreachable: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping on any failed HRESULT would be simpler, but it would disconnect a live sink whose handler returns E_FAIL once. The check belongs right after Invoke, where the result and the slot index are both at hand. Going through Unadvise with i + 1 as the cookie keeps one way of ending a connection, and the local sink reference keeps the proxy valid until the iteration ends.

Re-entrancy needs care. While Invoke is running, the slot may be unadvised and taken by another sink, so I compare slots_[i] with the sink just called before dropping it. There are two costs. A live sink that returns one of these codes as its own result is disconnected too, and so is one behind a temporary network outage. A client that later unadvises a dropped cookie probably gets CONNECT_E_NOCONNECTION, or hits a newer connection if the cookie has been reused. The test fixtures I know of ignore the result of Unadvise.

Take a single sink with cookie 1 whose Invoke returns RPC_E_DISCONNECTED. Today two raises call it twice and both return RPC_E_DISCONNECTED. With the check, the first raise still returns RPC_E_DISCONNECTED, because last is untouched, and the second finds no sink and returns S_OK. With E_FAIL instead, both raises still call the sink and return E_FAIL. A test should pin down both cases, plus a handler that unadvises itself, advises another sink into the same slot and then returns RPC_E_DISCONNECTED: the new sink must stay connected.

@@ -15,6 +15,14 @@
 // The first Advise creates 4 slots; after that the array doubles: 8, 16 and so on.
 constexpr size_t kInitialSlots = 4;
 constexpr DISPID kNotifyDispid = 1;
+
+// True for the results that mean the sink itself can no longer be reached: its process or
+// apartment is gone, or it was disconnected from its clients. An ordinary failure of a handler is
+// not among them.
+bool IsSinkGone(HRESULT hr) noexcept {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // Each CONNECTDATA copied through these traits owns one reference on its sink, which Destroy gives
 // back.
@@ -180,6 +188,12 @@
     unique_variant result;
     last = sink->Invoke(kNotifyDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                         result.get(), nullptr, nullptr);
+    // A sink that is gone will never unadvise itself, so its connection is dropped here. The slot
+    // is compared first: during the call it may have been freed and given to another sink.
+    if (IsSinkGone(last) && slots_[i] == sink.get()) {
+      // The cookie is the slot index + 1.
+      Unadvise(static_cast<DWORD>(i + 1));
+    }
   }
   return last;
 }
